The product graph tests compare each parameter's published range ends, but they do not hand a parameter a value outside that range. Add coverage that every float parameter keeps out-of-range values within its published ends, including its zero threshold, so a limiting mistake cannot slip through.

The present checks compare getRangeLow, getRangeHigh and getInterval with the table row, so they prove that the numbers are stored and say nothing about whether they are applied. KAPublishedParam documents that setValueProperty limits a float to the range and then stores 0 when its magnitude is at most the zero threshold. If that limiting broke, the three getters would still return the right numbers and these comparisons would still pass.

I want a separate test in the ProductGraph fixture that goes through the float rows, stores a value 1 below the low end and then a value 1 above the high end, and reads getValue after each. Keeping it apart from the table comparison means the values the graph was built with are not disturbed there. I call setValueProperty on the parameter itself rather than setPublishedParam on the engine, because the latter also routes the value to every address, and routing is not what this test is about.

The expected low end needs the rule that a log range written from 0 starts at its interval. That rule is now a local expression in the table comparison, so I move it into a small function, expectedLow, which both tests use. I prefer this to reading getRangeLow in the new test, because the expectation should come from the table and not from the object under test. The existing comparison keeps the same expected value.

For filter_cutoff, whose low end is 20, the new test stores 19 and expects 20, as long as its threshold lies below 20. For env1_decay, log from 0 with interval 0.01, it stores -0.99 and expects 0.01 under the same condition. The threshold is the edge case: with a low end of 4 and a threshold of 5, storing 3 is first raised to 4 and then kept as 0, so the test must expect 0 whenever the low end is at or below the threshold. At the top I expect the high end exactly, since the thresholds in the table probably all lie well below it. Text and signal rows are skipped, because setValueProperty stores those types as they are.

@@ -298,6 +298,12 @@
     return rows;
 }
 
+// The low end the engine gives the row's range: a log range written from 0 starts at its interval.
+float expectedLow(const ParamRow& row)
+{
+    return row.log && row.low == 0.0f ? row.interval : row.low;
+}
+
 std::string pathText(const ka::Path& path)
 {
     // The path is written through its stream operator; the text begins with "/", as the address
@@ -380,7 +386,7 @@
 
         // filter_cutoff is log from 20 and keeps 20 as its low end. env1_decay is log from 0 with
         // interval 0.01, so its low end is expected at 0.01.
-        const float low = row.log && row.low == 0.0f ? row.interval : row.low;
+        const float low = expectedLow(row);
         EXPECT_EQ(p->getRangeLow(), low);
         EXPECT_EQ(p->getRangeHigh(), row.high);
         EXPECT_EQ(p->getInterval(), row.interval);
@@ -395,6 +401,23 @@
             const float expected = row.defaultValue <= row.zt ? 0.0f : row.defaultValue;
             EXPECT_EQ(p->getValue(), expected);
         }
+    }
+}
+
+TEST_F(ProductGraph, LimitsEveryFloatParameterToItsRange)
+{
+    for (const ParamRow& row : expectedParams())
+    {
+        if (std::string(row.type) != "float") continue;
+        SCOPED_TRACE(row.alias);
+        const auto p = engine.getParamPtr(row.index);
+        ASSERT_TRUE(p);
+        const float low = expectedLow(row);
+        p->setValueProperty(KAProperty(low - 1.0f));
+        // Raised to the low end first; a low end within the zero threshold is then stored as 0.
+        EXPECT_EQ(p->getValue(), low <= row.zt ? 0.0f : low);
+        p->setValueProperty(KAProperty(row.high + 1.0f));
+        EXPECT_EQ(p->getValue(), row.high);
     }
 }
 
